The window icon loader is meant to deliver an icon at the desktop's standard size, but a picture that is not square keeps its proportions and comes back short on one side. With a standard size of 32, a 64 by 32 picture yields an image of 32 by 16. Window icons are square slots, so such a picture risks being stretched or misplaced. Please make the window icon come back square, with the undistorted picture centred and the spare area fully transparent, whether it comes from the icon theme or the built-in image. Square pictures should come back unchanged.

load_window_icon first asks the icon theme for the name, and falls back to the built-in bytes when that gives no pixbuf. Whichever pixbuf it ends up with goes through image_of, and the resulting Image is returned with the pixbuf's own width and height. Nothing between the scaling and the return looks at the shape of the picture.

That matters because neither source guarantees a square. The built-in path calls gdk_pixbuf_new_from_stream_at_scale with TRUE for the proportions, so size limits both sides but only the longer one has to reach it. The theme path passes GTK_ICON_LOOKUP_FORCE_SIZE, which scales the longer side to size and also leaves the proportions alone. An oblong picture therefore stays oblong on both paths. The start-up code asks for standard_icon_size as well as the icon, so it probably treats that one number as both width and height; what a desktop does with an oblong icon varies and is not something to depend on.

Passing FALSE for the proportions would be the smallest change, but it would squash the built-in picture and do nothing for a themed one. Cropping to the middle would lose part of the drawing. Centring the picture on a transparent square keeps every pixel and gives the expected dimensions, so that is what I choose. Doing it after image_of means one step serves both sources.

I could build the square as a second GdkPixbuf and copy the picture into it, but image_of already delivers plain RGBA with four bytes for each pixel. Working on that Image needs no further pixbuf to release and no separate treatment of RGB and RGBA sources. A small helper, centred_on_square, takes the Image by value, allocates a zero-filled buffer and copies each row to its place. Zero in all four bytes is a fully transparent pixel, so the margin needs no further work.

The side of the square is the longer side of the picture, not a separate size argument. Both sources have already scaled that side to size, so the result has the standard dimensions without passing the number again. It also means that neither subtraction for the offsets can go below zero, since the square is at least as wide and as high as the picture. When width and height are equal, the helper returns the Image it was given, so square icons keep their exact bytes.

Take the 64 by 32 built-in picture at size 32. At present the result is 32 wide and 16 high, with 2048 bytes of pixels. With the helper, the square is 32 by 32 and holds 4096 bytes. The top offset is (32 - 16) / 2, which is 8, and each row takes 128 bytes, so the picture begins at byte 1024 and ends just before byte 3072. Eight transparent rows lie above it and eight below.

A tall picture exercises the other offset. A 32 by 64 picture at size 32 is scaled to 16 by 32, which today is returned as it is. In the square, left is 8 and each source row of 64 bytes lands 32 bytes into a destination row of 128 bytes, which leaves eight transparent pixels on either side. When the spare space is odd, the integer division puts the extra row or column at the bottom or on the right: a picture of 32 by 15 gets 8 rows above and 9 below.

The failure path has to stay intact. image_of returns an empty optional for a null pixbuf, so I call the helper only when icon holds a value, and the warning still follows when it does not. The helper copies from the Image and not from the pixbuf, so releasing pb afterwards is safe. The comments need attention too: the opening one says that both loaders end in image_of, which is no longer accurate for window icons, and the scaling example should mention the margin that follows it.

A test should load a wide and a tall built-in picture under an absent icon name and check that width and height both equal standard_icon_size. It should also check that a corner pixel has alpha 0 and that the centre pixel has the picture's colour and alpha. An oblong themed icon deserves the same dimension check, because my account of the theme path rests on how GTK applies the forced size. A square picture should still give an image of the standard size with no transparent margin, and undecodable bytes should still give no icon.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures through GdkPixbuf and hands them on as plain RGBA copies, so no pixbuf outlives
- * the call that made it. Both loaders end in image_of, which refuses a null pixbuf;
+ * the call that made it. Both loaders take their pixels from image_of, which refuses a null pixbuf;
  * load_window_icon relies on that when the theme and the built-in bytes have both failed, and then
- * logs a warning.
+ * logs a warning. A window icon is always square: a picture of another shape keeps its proportions
+ * and is centred on a transparent square by centred_on_square.
  */
 #include "framework/gtk/icons.hpp"
 
@@ -11,13 +12,38 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace halvrin::fw::gtk {
 
 namespace {
 
 constexpr std::string_view kTarget = "halvrin_desktop_lib::framework";
+
+// The picture centred on a transparent square whose side is the picture's longer side. A square
+// picture comes back as it is.
+Image centred_on_square(Image icon) {
+    if (icon.width == icon.height) return icon;
+    Image square;
+    square.width = std::max(icon.width, icon.height);
+    square.height = square.width;
+    // Zero in all four bytes is a fully transparent pixel.
+    square.rgba.assign(std::size_t{square.width} * square.height * 4, 0);
+    // One of the two offsets is 0. An odd remainder goes to the right or to the bottom: 15 rows in
+    // a square of 32 get 8 rows above and 9 below.
+    const std::size_t left = (square.width - icon.width) / 2;
+    const std::size_t top = (square.height - icon.height) / 2;
+    const std::size_t icon_stride = std::size_t{icon.width} * 4;
+    const std::size_t square_stride = std::size_t{square.width} * 4;
+    for (std::size_t y = 0; y < icon.height; ++y) {
+        const std::uint8_t* from = icon.rgba.data() + y * icon_stride;
+        std::uint8_t* to = square.rgba.data() + (top + y) * square_stride + left * 4;
+        std::copy_n(from, icon_stride, to);
+    }
+    return square;
+}
 
 // 8-bit RGB or RGBA pixels as RGBA rows from the top.
 std::optional<Image> image_of(GdkPixbuf* pb) {
@@ -70,18 +96,22 @@
     if (!name.empty()) {
         // A theme object of its own: the default one needs a display.
         GtkIconTheme* theme = gtk_icon_theme_new();
+        // The forced size applies to the longer side, so a themed picture may still be oblong.
         pb = gtk_icon_theme_load_icon(theme, name.c_str(), size, GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
         g_object_unref(theme);
     }
     if (!pb && !built_in.empty()) {
         GInputStream* in = g_memory_input_stream_new_from_data(built_in.data(), static_cast<gssize>(built_in.size()),
                                                                nullptr);
-        // TRUE keeps the proportions: a 64 by 32 image at size 32 becomes 32 by 16. The stream
+        // TRUE keeps the proportions: a 64 by 32 image at size 32 becomes 32 by 16, and
+        // centred_on_square then puts 8 transparent rows above it and 8 below. The stream
         // reads built_in in place, so the bytes must stay valid until it is released.
         pb = gdk_pixbuf_new_from_stream_at_scale(in, size, size, TRUE, nullptr, nullptr);
         g_object_unref(in);
     }
     std::optional<Image> icon = image_of(pb);
+    // Both sources have scaled the longer side to size, so the square has the standard size.
+    if (icon) icon = centred_on_square(std::move(*icon));
     if (pb) g_object_unref(pb);
     if (!icon) log::warn(kTarget, "window icon: neither the icon theme's \"{}\" nor the built-in image can be loaded", name);
     return icon;
